When the night's meteors file cannot be written, because the disk is full or a mount is away for a minute, the text is dropped. The file stays behind until another meteor or clip comes, and after the last one of a run it stays wrong for good. A file that could not be written should be tried again while the run goes on and once more at its end. Say a lasting failure once per reason, say when the file is written after all, and say when it is given up. Meteors found together should cost one write per night's file.

The night's file is written by `writer_`, a `Worker` with a thread of its own. Its work function calls `writeFileAtomically` with the path and text it was handed. When that fails, it prints "meteors: cannot write" with the path and the reason, and then returns. The item is gone at that point, and nothing remembers that the file on disk is now behind the log.

Often this heals by accident. `log_.add` returns the file's whole text rather than an addition to it, so the next meteor of the same night brings a text that also holds the earlier ones. The same holds when `clipWritten` hands over a file because a clip was matched to a meteor. The loss becomes permanent when nothing follows: the last meteor of a night, or the last clip name, is then missing from the file although the program knew it.

Take a meteor at 04:10 that is the last of the run, with a disk that is full until 04:12. Today the single write fails at 04:10, one message appears, and the file still lacks the meteor when the program exits hours later. With a retry every 30 seconds, the first attempt after room returns puts the file in place, at about 04:12:30 at the latest, and a message says so.

The retry belongs on the writer's thread. The loop's thread should not touch the disk, and a second thread would need its own ordering against the first. `Worker` already offers what is needed: `idle` runs on its thread when no item has come for `idleAfter`, and `last` runs there after the last item. If the state of unwritten files is touched only from the work function, `idle` and `last`, it needs no lock.

That state has to be shared by three callables, so I put it in a small class, `NightFiles`, held by a `shared_ptr` that each lambda captures. A member of `Meteors` would also work, but it would change the class declaration for something that only the writer cares about. Because a member initializer has no room for a local variable, a function `nightFileWriter` builds the worker and returns it. `Worker` is neither copyable nor movable, so this relies on C++17's guaranteed elision: the returned prvalue is constructed directly in `writer_`. That matters because the worker's thread captures `this`. The file already uses `std::optional`, so C++17 is given.

Only the newest text per path is worth keeping, since each text holds the whole night. A map from path to text expresses this directly: a new text replaces an older unwritten one, and a retry can never put an older text over a newer one that was handed to the same writer. Queuing failed items again would be the obvious alternative, but it would allow exactly that reversal, and it would use up the 16 places for which the loop may have to wait.

The write path and the retry path can then be the same code. `write` stores the text under its path and calls `retry`, which attempts every stored file and erases those that succeed. In the normal case the map holds one entry for the length of one write. When an earlier night's file is still waiting, each new item also gives that one another attempt. This matters because `idle` fires only after 30 seconds without items, and meteors that come more often than that would otherwise keep the older file waiting.

Messages need some care once attempts repeat. Printing each failure would add a line every 30 seconds for as long as the disk is full, so each entry remembers the reason last said. The existing "cannot write" line appears when the failure begins and again only if the reason changes. This also means that a second meteor during the same failure no longer repeats the line, which is a visible difference but loses no information. I keep the reason in an `std::optional`, so that an empty reason would still be said the first time.

A failure that ends should be said too, because otherwise the earlier message leaves the reader believing that the file is incomplete. A file that succeeds after a reported failure therefore gets one line saying that it was written after all. At the end of the run, `last` makes one more attempt and then names each file it gives up, with its reason. If the very last item has just failed, that attempt follows immediately and will probably fail as well, which costs little.

The end of the run already has the right order. The destructor calls `ended()`, which can still find meteors, and then `writer_.finish()`, which works off the queue before `last` runs and joins the thread. Nothing has to move there, but the comment above the destructor should mention the last attempt, because that is now part of what the destructor waits for.

The other half of the cost is in `found`. It calls `log_.add` and hands over the result for each meteor separately, so three meteors of one night found by the same call produce three whole texts and three durable writes, of which only the third matters. On a disk in trouble that means three failing attempts, and with `WhenFull::wait` each handover can also hold up the loop. I want the three added first and one text handed over, which gives a single write.

Meteors found in one call may fall into different nights, so I cannot simply keep the last text. The loop holds one pending file and hands it over when the next `log_.add` returns another path, then hands over the remaining one after the loop. All of this stays under `mutex_`, as the handover does today. `clipWritten` takes the same mutex, and handing over outside it could let an older text enter the queue behind a newer one.

This splits the body of `found` in two: box, peak and thumbnail are filled in for all the meteors first, then they are logged, and then each is printed and announced in the same order as before. The one difference for listeners is that `night()` already holds the whole group when the first of them is announced. I consider that harmless, and it even helps a clip that covers two of them, since both are then in the log before either is announced. With no meteors the function now returns early, after `lastTrail_` is updated, so that an ordinary tick does not take the mutex for nothing.

Tests should pin down the failure cases without waiting for the 30 seconds. One can make the target unwritable, find a meteor, make it writable again and destroy the object: the file must then hold the meteor, and the messages must contain one failure and one success. Another can leave the target unwritable and expect a single "cannot write" line for several meteors with the same reason, followed by the giving-up line. A third can have several meteors end together and check that the file holds all of them and that the announcements keep their order.

@@ -10,14 +10,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The images whose times give their rate.
 constexpr size_t kRateImages = 16;
+
+// How long the writer waits for another file before it tries again those it
+// could not write.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 // How far a streak stands above the trail beside it (8-bit levels): the
 // brightest tenth of the trail along its line against the median a few
@@ -50,6 +59,69 @@
     return std::max(0, on[on.size() * 9 / 10] - beside[beside.size() / 2]);
 }
 
+// The path and whole text of a night's file, as the log gives them.
+using NightFile = std::pair<std::string, std::string>;
+
+// Writes the nights' files, all on the writer's thread. Each text holds its
+// whole night: of a file that could not be written the newest text is kept,
+// and tried again until it is in place or the run ends.
+class NightFiles {
+public:
+    explicit NightFiles(FILE* err) : err_(err) {}
+
+    // Writes the file, and with it any other that still waits: the disk may
+    // have room again.
+    void write(NightFile& file) {
+        unwritten_[file.first].text = std::move(file.second);
+        retry();
+    }
+
+    void retry() {
+        for (auto it = unwritten_.begin(); it != unwritten_.end();)
+            it = put(it->first, it->second) ? unwritten_.erase(it) : std::next(it);
+    }
+
+    // The last try; says which files are given up.
+    void finish() {
+        retry();
+        for (const auto& [path, file] : unwritten_)
+            std::fprintf(err_, "meteors: gave up writing %s: %s\n", path.c_str(),
+                         file.reason.value_or("").c_str());
+    }
+
+private:
+    struct Unwritten {
+        std::string text;
+        std::optional<std::string> reason;  // as last said; none before a write failed
+    };
+
+    // Whether the file is in place now. A failure is said when it begins and
+    // when its reason changes, not at every try; its end is said too.
+    bool put(const std::string& path, Unwritten& file) {
+        const Result<> written = writeFileAtomically(path, {file.text.begin(), file.text.end()}, true);
+        if (written) {
+            if (file.reason) std::fprintf(err_, "meteors: wrote %s after all\n", path.c_str());
+        } else if (file.reason != written.reason()) {
+            std::fprintf(err_, "meteors: cannot write %s: %s\n", path.c_str(), written.reason().c_str());
+            file.reason = written.reason();
+        }
+        return written.ok();
+    }
+
+    FILE* err_;
+    std::map<std::string, Unwritten> unwritten_;  // by path
+};
+
+// The thread that writes the nights' files. A worker cannot be moved: it is
+// made in place, where the caller puts it.
+Worker<NightFile> nightFileWriter(FILE* err) {
+    const auto files = std::make_shared<NightFiles>(err);
+    return Worker<NightFile>(
+        {"trailcam-meteor", WhenFull::wait, 16, [] { lowerThisThreadsPriority(); },
+         [files] { files->finish(); }, kRetryAfter, [files] { files->retry(); }},
+        [files](NightFile& file) { files->write(file); });
+}
+
 }  // namespace
 
 Meteors::Meteors(const MeteorSettings& settings, const std::string& folder, FILE* err)
@@ -57,17 +129,10 @@
       err_(err),
       detector_(settings.rules),
       log_(folder, err),
-      writer_(
-          {"trailcam-meteor", WhenFull::wait, 16, [] { lowerThisThreadsPriority(); }},
-          [err](std::pair<std::string, std::string>& file) {
-              const std::string& text = file.second;
-              if (const Result<> written = writeFileAtomically(file.first, {text.begin(), text.end()}, true);
-                  !written)
-                  std::fprintf(err, "meteors: cannot write %s: %s\n", file.first.c_str(),
-                               written.reason().c_str());
-          }) {}
-
-// The file is written until the end: clips finished at the run's end name theirs.
+      writer_(nightFileWriter(err)) {}
+
+// The file is written until the end: clips finished at the run's end name
+// theirs, and a file that could not be written is tried a last time.
 Meteors::~Meteors() {
     ended();
     writer_.finish();
@@ -136,6 +201,7 @@
 
 void Meteors::found(std::vector<Meteor> meteors, const Tick* tick) {
     if (tick != nullptr) lastTrail_ = tick->trail;  // the loop's; read only once it ended
+    if (meteors.empty()) return;
     const cv::Mat& trail = lastTrail_;
     for (Meteor& meteor : meteors) {
         meteor.box =
@@ -146,10 +212,20 @@
             cv::imencode(".jpg", shown(trail(meteor.box), tick != nullptr ? tick->stretch : Stretch::linear),
                          jpeg))
             meteor.thumbnail = std::make_shared<const std::vector<uchar>>(std::move(jpeg));
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            writer_.hand(log_.add(meteor));
+    }
+    {
+        // Each text holds its whole night: of meteors found together, the
+        // last one's is enough, unless the next belongs to another file.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<NightFile> file;
+        for (const Meteor& meteor : meteors) {
+            NightFile next = log_.add(meteor);
+            if (file && file->first != next.first) writer_.hand(std::move(*file));
+            file = std::move(next);
         }
+        if (file) writer_.hand(std::move(*file));
+    }
+    for (const Meteor& meteor : meteors) {
         std::fprintf(
             err_,
             "meteor at %s: from (%.1f, %.1f) to (%.1f, %.1f), %d images, %.0f px at %.0f px/s, peak %d\n",
